The helpers of the prompt driver repeat the same steps around their Win32 calls. Each checked call reads the last error and builds the same failure text by hand, each message sent with a time limit repeats the same flags and check, and three commands each walk the descendants for a visible control in their own loop. A new command has to copy all of this correctly, including reading the error code before anything can overwrite it. Please state each of these steps once. Answers, error texts and the order in which windows are questioned must stay as they are.

The driver's helpers each do something small, but most of their lines are the same scaffolding. `SetText` is really one `WM_SETTEXT`, yet its body is a result variable, a `SendMessageTimeoutW` call with flags and a timeout, a saved error code and a throw. `BrowseInFolderTree` has the same shape around `WM_CHAR`, and `TextOf` has it twice, for `WM_GETTEXTLENGTH` and `WM_GETTEXT`.

The failure half of that scaffolding goes further than messages. `Press`, `TypeKey` and the `rect` and `work-area` branches also store `GetLastError()` in a local called `error` and then throw `CommandError(Win32Failure(...))`. That makes nine copies of one pair of statements. The pair exists because `GetLastError()` must run before the failure text is built: building a string allocates, and an allocation may change the thread's last error. `Win32Failure` takes the code as a parameter, so it leaves this ordering to each caller, and none of the copies says why the local is there.

The third repetition is the search. `ControlWithId`, `DescendantOfClass` and `Press` all loop over `Descendants(window)`, test `IsWindowVisible`, test something of their own, and throw a "no visible ..." error if the loop ends. Only the middle test and the end of the message differ. In `Press` the click is also buried inside the loop, with a `return` after the post, which hides that the function does two things: find a button, then click it.

I want one function that reads the last error and throws, `ThrowLastError`. It takes only the name of the failed call. Its first statement is the `GetLastError()` call, so the ordering rule lives in one place, and a comment on it tells callers to let nothing come between the failed call and this one. Every present caller passes a string literal, so nothing is allocated on the way in. I mark it `[[noreturn]]`, because that is what it does and because it lets the compiler see that control does not continue after a failed check.

`Win32Failure` then has no purpose of its own. All nine users go through the new function, so I fold its text into it and keep the wording, " failed with error " between the name and the number. Keeping it and only adding a wrapper would leave two ways to report the same thing, and the older way is the one where the order can go wrong.

On top of that I put `Ask`, which sends one message with `SMTO_ABORTIFHUNG` and `kReplyTimeoutMs`, throws on failure and returns the answer. It needs the message both as a number and as a name, because the error line carries the name. I considered a macro that turns the constant into a string, but a plain extra parameter is easier to read, and there are only four callers. `SetText` and `BrowseInFolderTree` ignore the returned answer, just as they ignore `result` today.

For the search I use a small function template, `VisibleDescendant`, which takes a predicate and the end of the error message. The alternative that the code suggests is to let `Press` call `DescendantOfClass` with the class `Button`. That does not work, since it would return the first visible button whatever its text is. Returning a list of all visible descendants would remove only the visibility test and leave three loops and three throws. A predicate covers all three cases, and lambdas keep each condition next to the function that needs it.

The order of tests deserves care. `ControlWithId` and `DescendantOfClass` today test the id or class first and visibility second, and `Press` tests class, then visibility, then text. The shared search tests visibility first. The same control is still found, because these tests only read state and all of them must hold. What must not change is that `TextOf` runs last in `Press`, since it sends messages to another process and can throw when a window does not answer. With visibility tested before the predicate, and the class compared before the text inside it, only visible controls of class `Button` are asked for their text, as now.

An example for the search is `set-text` with id 1148 on a window where no visible descendant has that id. At present `ControlWithId` finishes its loop and throws "no visible control with id 1148". Under the new code it passes "control with id 1148" as the description, and `VisibleDescendant` puts "no visible " in front of it, which gives the same text. For a button called Save the two parts are "no visible " and "button Save", again the same as today.

An example for the failure path is a `WM_SETTEXT` that the target window does not answer in time. If the system leaves error 1460, the timeout code, the present lines throw "WM_SETTEXT failed with error 1460". With the new code `SetText` passes "WM_SETTEXT" to `Ask`, `Ask` hands it to `ThrowLastError`, and the text that comes out is identical. For the calls that are not messages, such as `SendInput` or `SystemParametersInfoW`, the name is passed directly and the outcome is the same too.

`TextOf` keeps its two steps. It asks for the length, allocates one character more than that, asks for the text and resizes to the number of characters copied. If the text grows between the two questions it is still cut to the buffer, and if it shrinks the resize still drops the unused end. I keep `copied` as a named local, because resizing directly from a call that writes into the same string would be harder to follow.

One small cost is that the description of a missing control is now built even when the control is found, whereas today it is built only before the throw. That is one short string per command in a test helper that is about to talk to another process, so I accept it rather than pass a second callable. The conversion runs before the search and before any checked call, so it cannot disturb an error code.

`Press` gets the clearest gain. It first finds the button and then posts `BM_CLICK` to it, and the early `return` inside the loop goes away. It must still post and not use `Ask`, because the comment above it explains that the driver must not wait for what the click sets off. For the same reason `PostMessageW` reports through `ThrowLastError` directly.

There is no new behaviour to cover, so the end-to-end tests that drive the program through these commands are the right check. If anyone wants to pin the answers down more tightly, the useful cases are a `set-text` with an unknown id, a `press` with an unknown button text, and a `press` where a hidden button with the same text precedes the visible one. The first two should give the same error texts as today, and the last should click the visible button.

@@ -92,27 +92,33 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string Win32Failure(const char* what, DWORD code)
-{
-    return std::string(what) + " failed with error " + std::to_string(code);
+// Fails the command with the error code that the failed call, named by what, left
+// behind. Nothing may come between that call and this one: it could change the code.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw CommandError(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+// Sends a message to another process's window and returns its answer. A window that
+// does not answer in time fails the command, under the name given for the message.
+DWORD_PTR Ask(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &answer)) {
+        ThrowLastError(name);
+    }
+    return answer;
 }
 
 // Another process's window answers WM_GETTEXT itself; GetWindowTextW would only
 // give the caption that the system keeps for it.
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length)) {
-        const DWORD error = GetLastError();
-        throw CommandError(Win32Failure("WM_GETTEXTLENGTH", error));
-    }
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied)) {
-        const DWORD error = GetLastError();
-        throw CommandError(Win32Failure("WM_GETTEXT", error));
-    }
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
@@ -226,34 +232,34 @@
     }
 }
 
+// The first visible descendant that matches. The description says in the "error"
+// line what was looked for. Hidden descendants are never handed to matches.
+template <typename Matches>
+HWND VisibleDescendant(HWND window, const std::string& description, Matches matches)
+{
+    for (const HWND control : Descendants(window)) {
+        if (IsWindowVisible(control) && matches(control)) {
+            return control;
+        }
+    }
+    throw CommandError("no visible " + description);
+}
+
 HWND ControlWithId(HWND window, int id)
 {
-    for (const HWND control : Descendants(window)) {
-        if (GetDlgCtrlID(control) == id && IsWindowVisible(control)) {
-            return control;
-        }
-    }
-    throw CommandError("no visible control with id " + std::to_string(id));
+    return VisibleDescendant(window, "control with id " + std::to_string(id),
+                             [id](HWND control) { return GetDlgCtrlID(control) == id; });
 }
 
 void SetText(HWND window, int id, const std::wstring& text)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(ControlWithId(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result)) {
-        const DWORD error = GetLastError();
-        throw CommandError(Win32Failure("WM_SETTEXT", error));
-    }
+    Ask(ControlWithId(window, id), WM_SETTEXT, "WM_SETTEXT", 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND DescendantOfClass(HWND window, const wchar_t* className)
 {
-    for (const HWND control : Descendants(window)) {
-        if (ClassOf(control) == className && IsWindowVisible(control)) {
-            return control;
-        }
-    }
-    throw CommandError("no visible " + ToUtf8(className));
+    return VisibleDescendant(window, ToUtf8(className),
+                             [className](HWND control) { return ClassOf(control) == className; });
 }
 
 // Sent one character at a time, so that the picker has browsed when the command
@@ -262,11 +268,7 @@
 {
     const HWND tree = DescendantOfClass(picker, L"SysTreeView32");
     for (const wchar_t c : name) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(tree, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result)) {
-            const DWORD error = GetLastError();
-            throw CommandError(Win32Failure("WM_CHAR", error));
-        }
+        Ask(tree, WM_CHAR, "WM_CHAR", c, 1);
     }
 }
 
@@ -280,17 +282,12 @@
 // dialog closing, the next prompt opening).
 void Press(HWND window, const std::wstring& buttonText)
 {
-    for (const HWND control : Descendants(window)) {
-        if (ClassOf(control) == L"Button" && IsWindowVisible(control) &&
-            WithoutMnemonic(TextOf(control)) == buttonText) {
-            if (!PostMessageW(control, BM_CLICK, 0, 0)) {
-                const DWORD error = GetLastError();
-                throw CommandError(Win32Failure("PostMessageW", error));
-            }
-            return;
-        }
-    }
-    throw CommandError("no visible button " + ToUtf8(buttonText));
+    const HWND button = VisibleDescendant(window, "button " + ToUtf8(buttonText), [&buttonText](HWND control) {
+        return ClassOf(control) == L"Button" && WithoutMnemonic(TextOf(control)) == buttonText;
+    });
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        ThrowLastError("PostMessageW");
+    }
 }
 
 WORD VirtualKey(const std::string& name)
@@ -318,8 +315,7 @@
 void TypeKey(HWND window, const std::vector<std::string>& keyAndModifiers)
 {
     if (!SetForegroundWindow(window)) {
-        const DWORD error = GetLastError();
-        throw CommandError(Win32Failure("SetForegroundWindow", error));
+        ThrowLastError("SetForegroundWindow");
     }
     std::vector<INPUT> inputs;
     for (auto name = keyAndModifiers.rbegin(); name != keyAndModifiers.rend(); ++name) {
@@ -329,8 +325,7 @@
         inputs.push_back(KeyInput(VirtualKey(name), true));
     }
     if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-        const DWORD error = GetLastError();
-        throw CommandError(Win32Failure("SendInput", error));
+        ThrowLastError("SendInput");
     }
 }
 
@@ -396,15 +391,13 @@
         Require(fields, 2);
         RECT rect;
         if (!GetWindowRect(ExistingWindow(fields[1]), &rect)) {
-            const DWORD error = GetLastError();
-            throw CommandError(Win32Failure("GetWindowRect", error));
+            ThrowLastError("GetWindowRect");
         }
         out << "ok\t" << RectText(rect) << '\n';
     } else if (command == "work-area") {
         RECT area;
         if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-            const DWORD error = GetLastError();
-            throw CommandError(Win32Failure("SystemParametersInfoW", error));
+            ThrowLastError("SystemParametersInfoW");
         }
         out << "ok\t" << RectText(area) << '\n';
     } else {
